The data export tests read the saved XLSX and CSV files back. For the records themselves, they compare only the header, the row count and the sums of a few numeric columns with the export. A ticket number that lost its leading zeros, a shifted date or a text in the wrong record adds up just the same and goes unnoticed. Compare every record of both files with the exported data: the same number, day or text in each column. Also cover awkward values that generated data may not contain, on a small table that needs no database, and prove there that misplaced records are reported.

The read-back script receives a JSON description of each saved export and opens the workbook and the CSV file. The description that `everyReport` builds holds the name, the two paths, the columns, their types, the sums, the number of rows and the criteria. It does not hold the records, so the script has nothing to compare a single text or date with.

The sums are a narrow net. `everyReport` puts a figure into `sums` only when a check names a column and has no `where` filter. A case that checks only its number of rows therefore reaches Python with an empty `sums` object. For such an export, no value in any record is compared with the data.

Take a table with the tickets 000123, 000045 and 12345678901234567890, quantities 1, 2 and empty, and amounts 1500, -3.5 and 0. Suppose the workbook writer stored the records in another order. The quantities still add up to 3, the amounts to 1496.5, and there are still three records, so the sum loop appends nothing to `bad`. A CSV that holds 123 instead of 000123 passes the sums in the same way, because the ticket is not a summed column.

The remedy is to give the script the records and let it compare them one by one. I add a `cells` array to the description, filled from `DataTable::Cell`, which is the same table that `SaveData` writes. Checking more sums would not help, because a sum says nothing about texts and dates, nor about which record a number belongs to. Comparing the CSV with the workbook alone would miss a fault that both writers share.

The cells cannot be compared as raw text, because openpyxl returns numbers and datetimes while the csv module returns strings. The new `same` function therefore compares according to the column type. Integers and amounts are compared as floats with the tolerance of 0.001 that the sums already use, and an empty cell counts as 0, which is also how the sum loop treats it. A value that cannot be converted to a number counts as different and does not end the script with an exception.

For dates I compare the day. `DataTable` documents its dates as YYYY/MM/DD, with a time of day when one is stored, so the first ten characters of the data cell are the day. A datetime from the workbook is formatted in the same way, and a CSV text is cut to ten characters after its hyphens are turned into slashes. A date that moved by one day is then a difference, while the way a file spells the time does not matter.

Texts are compared exactly, apart from blanks at either end. An empty workbook cell comes back as None and is treated as an empty text. This is the comparison that catches lost leading zeros, since '123' and '000123' are different strings.

`differs` goes through the records of one file and returns the first fault only. If a file has one record too many near the top, every later record is wrong as well, and thousands of messages would hide the cause. It also compares the number of cells in each record before it pairs them, because `zip` stops at the shorter list and would skip missing cells at the end of a CSV line. A missing record at the end of the file is left to the row count comparison, which uses `nrows`.

The generated chain probably holds few values that are difficult for a file format, and I cannot rely on it to contain a quote or a comma inside a text. A small test named `awkwardCells` builds such a table by hand. It has leading zeros, a ticket of twenty digits, a comma and quotes in a note, a leap day, a day with a time, a negative amount, and empty text, date and integer cells. It needs no connection, so it also runs where PostgreSQL is not configured.

I leave a line break inside a text and a text that begins like a formula out of that table. How the writers treat those is a decision of the export code, and a test should not invent the answer. A comma and quotes are different, because any correct CSV must give them back through a CSV reader.

The new test must save, describe and check files exactly as `everyReport` does. I therefore move those steps out of the long test function into two helpers. `savedFiles` writes both files and returns their description, or an empty object when a save fails, and the caller verifies that the object is not empty. The type names move with it, still indexed by the value of `DataTable::Type`. The test that every export carries criteria stays in `everyReport`, now asked of `data.criteria` before the files are saved.

`fileFaults` writes the manifest, runs Python and returns what the script printed. Today the test passes only when the exit code is 0 and the output is empty, and that condition must not weaken. A manifest that cannot be opened, or a run that does not finish, now gives a text of its own. A nonzero exit code without output gives one too, while a traceback comes back as the output because the channels stay merged. An empty result therefore still means a clean run with no differences.

A comparison that never fails is worthless, so `awkwardCells` also checks it. After the clean run, it moves the first record of `cells` to the end and asks again about the same files. The sums, the number of rows and the files are unchanged, so the old checks alone would accept this. With the new comparison, the workbook's first record holds '000123' where '000045' is now expected, and the CSV gives the same result. The test expects both "xlsx row 1" and "csv row 1" in the faults, and matches only those ASCII parts of the message.

The manifest becomes larger, since it now carries every record of every case. The script already loads each workbook and each CSV file completely, so the extra pass should cost little beside that, although I have not measured it. The comment at the top of the test and the one above the script describe what is compared, so both have to mention the records.

@@ -3,7 +3,9 @@
 // grid, where every printed line is mirrored) or the grid showed, then the
 // files as other programs read them: the XLSX through openpyxl (types, the
 // frozen header, the autofilter, the 條件 sheet) and the CSV through Python's
-// csv module (UTF-8 with a byte-order mark). The prints of a grid (F and G of
+// csv module (UTF-8 with a byte-order mark), the records of both cell by cell
+// against the data. A small table of awkward cells goes the same way without
+// a database. The prints of a grid (F and G of
 // the ticket queries, 列印 of the analyses) export the grid's own table. The
 // reports that draw a chart:
 // its series add up to the printed total, both workbooks carry it with its
@@ -323,9 +325,28 @@
 }
 
 // Reads every file back: the workbooks with openpyxl, the CSV files with the
-// csv module; for each the column sums it must hold. Prints what differs.
+// csv module; for each the records and the column sums it must hold. Prints
+// what differs.
 const char *const ReadBack = R"PY(
 import csv, datetime, json, sys, openpyxl
+# whether a file's cell holds the data's: the same number (an empty one is 0), day or text
+def same(got, want, t):
+    if t in ('integer', 'amount'):
+        try: return abs(float(got or 0) - float(want or 0)) < 0.001
+        except (TypeError, ValueError): return False
+    if t == 'date':
+        day = got.strftime('%Y/%m/%d') if isinstance(got, datetime.datetime) else str(got or '').replace('-', '/')[:10]
+        return day == want[:10]
+    return ('' if got is None else str(got)).strip() == want.strip()
+# the first place where a file's records differ from the data, [] when none does
+def differs(kind, got, f):
+    for n, (row, want) in enumerate(zip(got, f['cells']), 1):
+        if len(row) != len(want):
+            return ['%s: %s row %d has %d cells, not %d' % (f['name'], kind, n, len(row), len(want))]
+        for g, w, t, c in zip(row, want, f['types'], f['columns']):
+            if not same(g, w, t):
+                return ['%s: %s row %d, %s holds %r, not %r' % (f['name'], kind, n, c, g, w)]
+    return []
 bad = []
 for f in json.load(open(sys.argv[1], encoding='utf-8')):
     name, cols, types, sums, nrows = f['name'], f['columns'], f['types'], f['sums'], f['rows']
@@ -376,8 +397,59 @@
         got_c = sum(float(l[i] or 0) for l in lines[1:])
         if abs(got_x - want) > 0.001 or abs(got_c - want) > 0.001:
             bad.append('%s: sum of %s xlsx %s csv %s, not %s' % (name, col, got_x, got_c, want))
+    bad += differs('xlsx', rows[1:], f) + differs('csv', lines[1:], f)
 print('\n'.join(bad))
 )PY";
+
+// Saves the data both ways, as the preview's button and the runner write it,
+// and describes the two files for ReadBack; empty when one was not saved.
+QJsonObject savedFiles(const QString &name, const DataTable &data, const QJsonObject &sums, const QTemporaryDir &dir)
+{
+    const QString xlsx = dir.filePath(name + ".xlsx"), csv = dir.filePath(name + ".csv");
+    if (!SaveData(data, xlsx) || !SaveData(data, csv))
+        return {};
+    // Indexed by the column type's value. The order must follow DataTable::Type, since the
+    // Python check tests each value by these words.
+    static const char *const typeNames[] = {"text", "integer", "amount", "date"};
+    QJsonArray columns, types, crit, cells;
+    for (const DataTable::Column &col : data.Columns()) {
+        columns << col.name;
+        types << typeNames[int(col.type)];
+    }
+    for (const auto &[label, value] : data.criteria)
+        crit << QJsonArray{label, value};
+    for (int r = 0; r < data.RowCount(); ++r) {
+        QJsonArray record;
+        for (int c = 0; c < data.ColCount(); ++c)
+            record << data.Cell(r, c);
+        cells << record;
+    }
+    return QJsonObject{{"name", name}, {"xlsx", xlsx}, {"csv", csv}, {"columns", columns}, {"types", types},
+                       {"sums", sums}, {"rows", data.RowCount()}, {"criteria", crit}, {"cells", cells}};
+}
+
+// Runs ReadBack over the described files: what differs, a line each, or why
+// it did not run to its end; empty when all is well.
+QString fileFaults(const QJsonArray &files, const QTemporaryDir &dir)
+{
+    const QString manifest = dir.filePath("files.json");
+    {
+        QFile f(manifest);
+        if (!f.open(QIODevice::WriteOnly))
+            return "files.json: " + f.errorString();
+        f.write(QJsonDocument(files).toJson());
+    }
+    QProcess py;
+    // Merged channels put a Python traceback into the text returned.
+    py.setProcessChannelMode(QProcess::MergedChannels);
+    py.start("/usr/bin/python3", {"-c", ReadBack, manifest});
+    if (!py.waitForFinished(300000))
+        return "python: " + py.errorString();
+    const QString out = QString::fromUtf8(py.readAll()).trimmed();
+    if (out.isEmpty() && py.exitCode() != 0)
+        return QStringLiteral("python: exit code %1").arg(py.exitCode());
+    return out;
+}
 
 } // namespace
 
@@ -411,6 +483,34 @@
         // One category that is not a month keeps every category as the rows give them, in row
         // order.
         QCOMPARE(chartOf({"2024/03", "其他"}).categories, QStringList({"2024/03", "其他"}));
+    }
+
+    // Cells a file can spoil without a sum or a row count showing it: leading
+    // zeros, more digits than a number holds, a comma and quotes in a text, a
+    // leap day, a day with a time, a negative amount, empty cells.
+    void awkwardCells()
+    {
+        using T = DataTable::Type;
+        TempInstall inst;
+        Scripted();
+        QTemporaryDir tmp;
+        DataTable t;
+        t.SetColumns({{"票券號", T::Text}, {"備註", T::Text}, {"日期", T::Date}, {"數量", T::Integer}, {"金額", T::Amount}});
+        t.criteria.emplace_back("分店", "全部");
+        t.AddRow({"000123", "一般", "2024/02/29", "1", "1500"});
+        t.AddRow({"000045", "逗號, \"引號\"", "2024/12/31 18:30:00", "2", "-3.5"});
+        t.AddRow({"12345678901234567890", "", "", "", "0"});
+        QJsonObject file = savedFiles("awkward", t, QJsonObject{{"數量", 3}, {"金額", 1496.5}}, tmp);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(fileFaults(QJsonArray{file}, tmp), QString());
+        // The comparison itself: with the first record expected last, the sums and the row
+        // count stay as they were, and both files are still found to differ.
+        QJsonArray cells = file["cells"].toArray();
+        const QJsonValue first = cells.takeAt(0);
+        cells << first;
+        file["cells"] = cells;
+        const QString faults = fileFaults(QJsonArray{file}, tmp);
+        QVERIFY2(faults.contains("xlsx row 1") && faults.contains("csv row 1"), qPrintable(faults));
     }
 
     void everyReport_data() { AddBackendRows(); }
@@ -514,24 +614,10 @@
                 if (!k.column.isEmpty() && k.where.isEmpty())
                     sums[k.column] = want;
             }
-            // the files as the preview's button and the runner write them
-            const QString xlsx = tmp.filePath(c.name + ".xlsx"), csv = tmp.filePath(c.name + ".csv");
-            QVERIFY(SaveData(data, xlsx));
-            QVERIFY(SaveData(data, csv));
-            QJsonArray columns, types, crit;
-            // Indexed by the column type's value. The order must follow DataTable::Type, since the
-            // Python check tests each value by these words.
-            static const char *const typeNames[] = {"text", "integer", "amount", "date"};
-            for (const DataTable::Column &col : data.Columns()) {
-                columns << col.name;
-                types << typeNames[int(col.type)];
-            }
-            for (const auto &[label, value] : data.criteria)
-                crit << QJsonArray{label, value};
             // Every export must carry criteria, which Python compares with the 條件 sheet.
-            QVERIFY2(!crit.isEmpty(), qPrintable(c.name));
-            QJsonObject file{{"name", c.name}, {"xlsx", xlsx}, {"csv", csv}, {"columns", columns}, {"types", types},
-                             {"sums", sums}, {"rows", data.RowCount()}, {"criteria", crit}};
+            QVERIFY2(!data.criteria.empty(), qPrintable(c.name));
+            QJsonObject file = savedFiles(c.name, data, sums, tmp);
+            QVERIFY2(!file.isEmpty(), qPrintable(c.name + ": files not saved"));
             const ChartData chart = ChartOf(data);
             // A case expects a chart exactly when it names a printed total for one.
             QCOMPARE(chart.Empty(), !c.chart);
@@ -586,21 +672,9 @@
             }
             files << file;
         }
-        const QString manifest = tmp.filePath("files.json");
-        {
-            QFile f(manifest);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(files).toJson());
-        }
-        QProcess py;
-        // Merged channels put a Python traceback into `out`, where the final check reports it.
-        py.setProcessChannelMode(QProcess::MergedChannels);
-        py.start("/usr/bin/python3", {"-c", ReadBack, manifest});
-        QVERIFY(py.waitForFinished(300000));
-        const QString out = QString::fromUtf8(py.readAll()).trimmed();
-        // Passes only when Python exits with 0 and prints nothing. Each mismatch it found is one
-        // printed line.
-        QVERIFY2(py.exitCode() == 0 && out.isEmpty(), qPrintable(out));
+        // Empty only when Python exits with 0 and prints nothing.
+        const QString faults = fileFaults(files, tmp);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
